The file error tests leave their scratch folders behind. Each test that needs a real file or folder creates a uniquely named folder in the temporary folder, and that folder stays there after the test. A test that returns early can leave its file there too. Whatever a test creates there should be gone when it ends, even after a failed assertion, so that repeated runs do not fill the Wine prefix.

scratchFolder() builds a name from tempFolder(), the process id and GetTickCount(), creates that folder and returns its path with a trailing backslash. It returns only text, so nothing owns the folder. The three callers append a name such as u"held.txt" in the same expression and keep only the combined path, so no test holds the folder's own path to remove it. Because the name contains the process id and the tick count, a later run practically always creates new folders instead of reusing the old ones, and they pile up.

The tests probably delete their own file or subfolder in their last lines, but that does not help when they leave early. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, and a skip does the same, so any cleanup at the end is stepped over. I therefore want an object whose destructor does the cleanup. Adding RemoveDirectoryW at the end of each test would miss exactly those early returns. A fixture with a TearDown would work, but every test of the suite would have to become a TEST_F, including any that needs no scratch folder. A small class declared at the top of the three tests fits better.

The class, ScratchPath, takes the name of the entry, creates the folder as before and offers the full path. Its destructor first sets FILE_ATTRIBUTE_NORMAL, because a read-only file cannot be deleted on Windows. It then tries DeleteFileW, and RemoveDirectoryW if that fails, since one of the tests creates a folder rather than a file. Finally it removes the scratch folder. If a test has already deleted its entry, the first calls simply fail and the folder still goes. RemoveDirectoryW only removes empty folders, so unexpected content is never wiped.

Order matters in two ways. ScratchPath must be declared before any File or helper object in the test, so that it is destroyed last, when handles are closed. The locked-file test also involves another process, and RunningProcess ends a program that is still running in its destructor. The system may release that program's handle slightly later, so the destructor repeats the removal up to 50 times with a 20 ms pause, about one second at most. If it still fails, it gives up silently, because a leftover folder says nothing about File.

Take process id 1200 and tick count 5000. Today the read-only test creates rp-file-errors-1200-5000 and works on read-only.txt inside it; even if the file is deleted at the end, the empty folder remains, and after an early return the file can remain as well. With ScratchPath the path has the same form, but both the file and the folder are removed when the test function returns by either route. The existing checks see the same kind of path as before, so their expectations do not change.

@@ -14,12 +14,31 @@
 namespace rp {
 namespace {
 
-std::u16string scratchFolder() {
-  std::u16string folder = tempFolder() + u"rp-file-errors-" + latin1ToUtf16(std::to_string(GetCurrentProcessId())) +
-                          u"-" + latin1ToUtf16(std::to_string(GetTickCount()));
-  CreateDirectoryW(asWide(folder), nullptr);
-  return folder + u"\\";
-}
+// The path of a file or folder that a test creates, alone in a new scratch folder. Both are removed
+// at the end of the scope, also when the test returns early. Declare it before whatever opens the path.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::u16string& name)
+      : folder_(tempFolder() + u"rp-file-errors-" + latin1ToUtf16(std::to_string(GetCurrentProcessId())) + u"-" +
+                latin1ToUtf16(std::to_string(GetTickCount()))),
+        path_(folder_ + u"\\" + name) {
+    CreateDirectoryW(asWide(folder_), nullptr);
+  }
+  ~ScratchPath() {
+    // A process that was just ended may hold the file a moment longer.
+    for (int i = 0; i < 50; ++i) {
+      SetFileAttributesW(asWide(path_), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(asWide(path_))) RemoveDirectoryW(asWide(path_));
+      if (RemoveDirectoryW(asWide(folder_))) return;
+      Sleep(20);
+    }
+  }
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string folder_;
+  std::u16string path_;
+};
 
 char16_t missingDriveLetter() {
   DWORD drives = GetLogicalDrives();
@@ -104,7 +123,8 @@
 };
 
 TEST(FileErrors, ReadOnlyFileRefusesWritingOnly) {
-  std::u16string path = scratchFolder() + u"read-only.txt";
+  ScratchPath scratch(u"read-only.txt");
+  const std::u16string& path = scratch.path();
   {
     File f;
     ASSERT_EQ(f.open(path, kCreateAlways), FileError::Success);
@@ -127,7 +147,8 @@
 }
 
 TEST(FileErrors, FolderOpenedAsAFileIsAccessDenied) {
-  std::u16string folder = scratchFolder() + u"a-folder";
+  ScratchPath scratch(u"a-folder");
+  const std::u16string& folder = scratch.path();
   ASSERT_TRUE(CreateDirectoryW(asWide(folder), nullptr));
   File f;
   EXPECT_EQ(f.open(folder, kOpenForReading), FileError::AccessDenied);
@@ -136,7 +157,8 @@
 }
 
 TEST(FileErrors, FileHeldOpenByAnotherProcessIsLocked) {
-  std::u16string path = scratchFolder() + u"held.txt";
+  ScratchPath scratch(u"held.txt");
+  const std::u16string& path = scratch.path();
   {
     File f;
     ASSERT_EQ(f.open(path, kCreateAlways), FileError::Success);
